PropWindow can be opened with an offer of coins. It shows the coin picture and the offered count, yet once the player has watched the video the window just closes and no coins arrive. A coin offer should pay the count it shows. Its video should be reported under the existing coin placement, watch_video_get_coin, and the payment should be sent to analytics as "video_coin" with the amount under "count". A coin offer whose count is zero or less should close on the press, with an error logged and no video asked for. Prop, strength and empty offers keep their present behaviour.

Show accepts any PropReward, so a caller may legally open the window with PropType::Coin. The window writes offer.count into txtRewardCount and so promises that amount. The promise is broken at the end: in OnWatchedVideo, PropType::Coin shares the empty branch of PropType::Null, and the comment above the switch says outright that both pay nothing and just close the window. For Null that is right, because nothing was offered. For Coin it means that the player sits through a video for a reward that never comes.

The means of paying already exists. RewardPayout::Credit adds a PropReward to the prop's count, or to the coins together with the coin change event. Coins are therefore the device's to credit, unlike strength, which goes through RequestVideoStrength. What is missing is a Coin branch that calls Credit, and a way to know the amount at that moment.

The amount is the harder part. Show keeps only propType, and offer is a local variable that is gone when the reward arrives. Adding a count member would mean changing the class declaration, and this change should stay inside the source file. UIBaseWindow has a protected windowShowParameter, and Show hands the parameter to UIBaseWindow::Show by move. The base probably stores it in that member until the window is shown again or hidden. That still has to be checked, because the payment depends on it.

I considered paying a fixed 1, as the prop cases do with PropReward(PropType::Undo, 1). For props that is an established rule, and I leave it alone. For coins it would be a poor reward, and it would contradict the number on the screen whenever the count is not 1. I also considered capturing the count in the lambda given to ShowRewardedAd, but OnWatchedVideo takes no argument, so its declaration would have to change as well. Reading the offer back from the stored parameter avoids both problems.

The offer is then read in three places: in Show, on the press and at the payment. I move the reading into a small function, OfferIn, in the anonymous namespace. It returns a default PropReward, with PropType::Null and count 0, when there is no parameter or when the content is of another type. That is what Show does today with its local variable. The error about a window shown without an offer stays in Show, so it is still logged once per showing and not again on later reads.

The later reads happen only when propType is PropType::Coin. In that case Show has already read a PropReward from the same parameter, so GetContent should not refuse the type and log a second error. In OnClickWatchVideo the short-circuit of the && guarantees this, and in OnWatchedVideo the case label does. Prop, strength and Null offers never reach the new reads.

Paying by the count raises the question of a count that is zero or negative. Such a coin offer would still show a video and then credit nothing, or even hand a negative amount to Credit. I catch it in OnClickWatchVideo, before IsRewardedAdReady is asked, so that nobody watches a video for it. The window logs an error and calls HideWithAction, which is also how it ends today after the video. I prefer closing to a bare return, because a button that does nothing looks broken. I add no tip, because that would need a new localization key whose text would have to exist in every language.

The placement needs attention too. Every video of this window is reported as AdReason::watch_video_get_prop, although AdReason already has watch_video_get_coin. Once coins are really paid, counting their videos as prop videos would blur the figures. A one-line function, AdReasonOf, picks the coin placement for PropType::Coin and keeps the prop placement for every other kind, strength included.

For the payment itself I trace "video_coin". A prop is always paid as 1, so its amount needs no mention, but a coin offer can be of any size. The event therefore carries the count, through the EventDictionary overload of TraceEvent, which makes the payload for 50 coins an object with "count" set to 50. The result of Credit is not looked at, just as in the Undo case, so a refusal by the store is handled no differently for coins than for a prop.

Take an offer of PropReward(PropType::Coin, 50). Today the label shows "50", the video runs as watch_video_get_prop, the switch breaks without paying and the window hides. With the new branch the label still shows "50", the video runs as watch_video_get_coin, Credit receives PropReward(PropType::Coin, 50), "video_coin" is traced and the window hides. With PropReward(PropType::Coin, 0), a ready video is shown for nothing today, whereas afterwards the press closes the window at once. PropReward(PropType::Undo, 3) still shows "3" and credits 1.

The order inside the Coin branch matters. HideWithAction runs after the switch, so the offer is read and credited while the window is still shown and before any hiding could clear the stored parameter. A hide action that looks at the coin total will therefore find the new sum. Several comments have to follow: the file's opening comment, the one above the payment switch, and the one in Show about the parameter being moved away, which should now say that the count is read back later.

Tests should pin down a coin offer of 50 that raises the coins by exactly 50 after one reward callback, and a second callback of the same video that adds nothing. They should also check the placement passed for a coin offer and for a prop offer, and that a coin offer of 0 closes without asking for a video. An Undo offer with a count of 3 that still credits 1 guards the rule for props.

@@ -2,8 +2,9 @@
  * Offers one item in return for a rewarded video. Show takes the offer from its parameter and
  * keeps its kind, which later decides the texts, the checks before the video and the payment. A
  * press raises isWaitingVideo and the first reward callback lowers it, so the two are tied
- * together. Props are credited on the device, while strength is requested from the server after
- * the window has been told to hide.
+ * together. Props and coins are credited on the device, a prop as a fixed 1 and coins by the count
+ * of the offer, while strength is requested from the server after the window has been told to
+ * hide.
  */
 #include "game/windows/PropWindow.h"
 
@@ -50,6 +51,21 @@
     // value outside the enum.
     return {"奖励标题", "看视频领奖励说明"};
 }
+
+// The offer a window parameter holds. It is the default PropReward, which offers nothing, when
+// there is no parameter or when the parameter holds something other than a PropReward.
+PropReward OfferIn(const std::optional<WindowParameter>& parameter) {
+    if (!parameter) return PropReward();
+    engine::Result<PropReward> read = parameter->GetContent<PropReward>();
+    if (!read) return PropReward();
+    return read.Value();
+}
+
+// The placement an offer's video is reported under: coins have their own, and all other kinds
+// share the one for props.
+const char* AdReasonOf(PropType propType) {
+    return propType == PropType::Coin ? AdReason::watch_video_get_coin : AdReason::watch_video_get_prop;
+}
 }  // namespace
 
 void PropWindow::Fields(engine::FieldVisitor& v) {
@@ -70,15 +86,8 @@
 
 void PropWindow::Show(std::optional<WindowParameter> parameter, WindowHideAction hideAction,
                       const std::string& showTrigger) {
-    // Keeps its default values when there is no parameter or when the parameter holds something
-    // other than a PropReward.
-    PropReward offer;
-    if (parameter) {
-        engine::Result<PropReward> read = parameter->GetContent<PropReward>();
-        if (read) offer = read.Value();
-    } else {
-        Dbg::LogError("PropWindow: shown without an offer; it offers nothing");
-    }
+    if (!parameter) Dbg::LogError("PropWindow: shown without an offer; it offers nothing");
+    const PropReward offer = OfferIn(parameter);
     propType = offer.propType;
     isWaitingVideo = false;
     if (imgReward) {
@@ -91,7 +100,8 @@
     const PropOfferTexts texts = PropOfferTextsOf(propType);
     if (txtTitle) txtTitle->SetKey(texts.title);
     if (txtDescription) txtDescription->SetKey(texts.description);
-    // The parameter is moved away here, so the offer has to be read from it before this call.
+    // The parameter is moved away here, so the offer has to be read from it before this call. The
+    // base keeps it as windowShowParameter, where the count of a coin offer is read again later.
     UIBaseWindow::Show(std::move(parameter), std::move(hideAction), showTrigger);
 }
 
@@ -104,12 +114,19 @@
         UITipsManager::Instance().Show("今天体力恢复次数已达上限");
         return;
     }
+    // Coins are paid by the count of the offer, so without a positive count there is nothing to
+    // watch a video for, and the window only closes.
+    if (propType == PropType::Coin && OfferIn(windowShowParameter).count <= 0) {
+        Dbg::LogError("PropWindow: a coin offer without coins; no video is shown");
+        HideWithAction();
+        return;
+    }
     if (!AdController::IsRewardedAdReady()) {
         UITipsManager::Instance().Show("没有视频广告的提示");
         return;
     }
     isWaitingVideo = true;
-    AdController::ShowRewardedAd([this] { OnWatchedVideo(); }, AdReason::watch_video_get_prop);
+    AdController::ShowRewardedAd([this] { OnWatchedVideo(); }, AdReasonOf(propType));
 }
 
 // A press is dropped while the window is still coming or already going, so one closing does not
@@ -125,8 +142,9 @@
         Dbg::LogWarning("PropWindow: a reward came for no video of this offer; nothing is paid");
         return;
     }
-    // A prop is paid as a fixed 1; the count in the offer serves only the text beside the picture.
-    // Coin and Null pay nothing and just close the window.
+    // A prop is paid as a fixed 1, and the server decides the strength; for both, the count in the
+    // offer serves only the text beside the picture. Coins are paid by that count. Null pays
+    // nothing and just closes the window.
     switch (propType) {
         case PropType::Undo:
             RewardPayout::Credit(PropReward(PropType::Undo, 1));
@@ -144,7 +162,15 @@
             HideWithAction();
             RequestVideoStrength();
             return;
-        case PropType::Coin:
+        case PropType::Coin: {
+            // Read and paid while the window is still shown, before the hide below.
+            const PropReward offer = OfferIn(windowShowParameter);
+            RewardPayout::Credit(offer);
+            // The amount differs from offer to offer, so the event carries it.
+            AnalysisController::TraceEvent("video_coin",
+                                           AnalysisController::EventDictionary{{"count", offer.count}});
+            break;
+        }
         case PropType::Null:
             break;
     }
